The window and button tables behind the skinned windows depend on rules that are only written in comments or not stated at all. A spare button element passes for a button of Main. A window, template id or control id entered twice goes unnoticed. When two rows give one picture different sizes, the picture list silently keeps the first size.

Please make such contradictions in the two tables stop the build, with a message that says which rule is broken. They are easy to introduce when a row is copied, and today they surface only in a running window. Lookup results must stay as they are.

The two tables, kWindows and kButtons, are constexpr, so the compiler already knows every value in them, yet it checks nothing beyond types and the number of rows that fit. The comment above kButtons admits the weak point: the array size must match the rows, because a spare element is zero-filled and passes for a button of Main, whose enumerator is 0. That is a rule for the person who edits the table, and nothing enforces it. Too many rows fail to compile, but too few are accepted.

The picture list has a similar gap. In SkinPictures the add lambda compares ids alone, and its comment says that the first size seen wins. Pictures 251, 252, 254 and 255 serve both tool windows, so their sizes are typed more than once. If one copy is corrected and the other is forgotten, the list reports one size while the button entry still carries the other. SkinnedDialog.cpp works from the button entries of its window, so the artwork and the window could then disagree about the same picture.

I want the build to reject these contradictions, and static_assert over constexpr functions in the unnamed namespace does that. The alternative is a check at run time, for instance inside the add lambda, but it would run on every call and report an error that was already fixed when the file was compiled. Letting kButtons deduce its size would remove the spare element, but it would do nothing about repeated keys or differing sizes. The static_assert approach also leaves the signatures alone, so no caller has to change.

Three rules are enough. In kWindows, no two rows may share a window or a template id, because a lookup that takes the first match would hide the second row. In kButtons, no two rows may share both window and control id, and a control id of 0 is refused. Across both tables, every mention of a picture id must give the same width and height. Each rule gets its own message, so a failed build points to the kind of mistake.

The button rule has to compare window and control id together. Control id 2 closes each of the three windows, so a rule on the id alone would reject correct rows. The test for 0 is also needed in its own right: a single zero-filled element has the pair Main and 0, which collides with no other row, so counting duplicates would miss it. A spare element in kWindows needs no such test, because its window is Main and it therefore collides with the real Main row.

Take an array size of 13 with the 12 button rows as they stand. Today this compiles, and the thirteenth element becomes a button of Main with control id 0. With the new check, ButtonRowsAreDistinct returns false and the build stops. Or take the last Ripper row, whose normal picture is 255 at 89 by 21, and mistype the width as 88. Today this compiles, and the list keeps whichever size for 255 it meets first. With the new check, the converter's 255 at 89 by 21 contradicts it, PictureSizesAgree returns false, and the build stops as well.

For tables that pass, nothing changes at run time: the functions that hand out the data keep their code, and the order of the picture list is untouched. The id comparison in the add lambda stays and is now sufficient, so its comment has to say why instead of warning that the first size wins. The comment on kButtons should mention the check too. The checks call std::all_of and std::count_if in constant expressions, which needs C++20. The file already uses std::span, so the language version is right, but the constexpr algorithms still have to be confirmed on each standard library the project builds with.

The static_asserts are their own test for the present rows, because the file does not compile unless all three hold. A normal unit test cannot exercise the failing side, so I would try each broken row by hand once. What a runtime test can usefully pin down is that SkinPictures still returns 23 entries, each id once.

@@ -3,7 +3,7 @@
  * Window rows and button rows are joined by SkinWindowId, and the picture list is derived from
  * both, so a picture named in a row needs no second entry. Spans, references and pointers handed
  * out point into the tables and stay valid for the whole run, while the vectors are copies the
- * caller owns.
+ * caller owns. Rows that contradict each other are refused at compile time.
  */
 #include "skin/SkinTables.h"
 
@@ -25,7 +25,8 @@
 
 // Control ids repeat between windows (2 closes each of the three), so a button is identified by
 // window and id together. The array size must match the rows: a spare element would be zero-filled
-// and pass for a button of Main, whose enumerator is 0.
+// and pass for a button of Main, whose enumerator is 0. ButtonRowsAreDistinct() refuses it by its
+// control id of 0.
 constexpr std::array<SkinButtonEntry, 12> kButtons{{
     // The main window's five buttons; the four on the left share the right
     // edge x = 123.
@@ -63,6 +64,46 @@
     {W::Ripper, 2, "close", "Close", {255, 89, 21}, {254, 90, 21}, {186, 263, 60, 12}},
 }};
 
+// The lookups take the first match, so a second row for a window or a template id would be hidden.
+constexpr bool WindowRowsAreDistinct() {
+  return std::all_of(kWindows.begin(), kWindows.end(), [](const SkinWindow& a) {
+    return std::count_if(kWindows.begin(), kWindows.end(), [&a](const SkinWindow& b) {
+             return a.window == b.window || a.templateId == b.templateId;
+           }) == 1;
+  });
+}
+
+// A spare element has control id 0, which no real button uses.
+constexpr bool ButtonRowsAreDistinct() {
+  return std::all_of(kButtons.begin(), kButtons.end(), [](const SkinButtonEntry& a) {
+    return a.controlId != 0 && std::count_if(kButtons.begin(), kButtons.end(), [&a](const SkinButtonEntry& b) {
+                                 return a.window == b.window && a.controlId == b.controlId;
+                               }) == 1;
+  });
+}
+
+// Whether every row that names the id of p also gives it the size of p.
+constexpr bool HasOneSize(const SkinPicture& p) {
+  const auto agrees = [&p](const SkinPicture& q) {
+    return q.id != p.id || (q.width == p.width && q.height == p.height);
+  };
+  return std::all_of(kWindows.begin(), kWindows.end(),
+                     [&agrees](const SkinWindow& w) { return agrees({w.backgroundId, w.width, w.height}); }) &&
+         std::all_of(kButtons.begin(), kButtons.end(),
+                     [&agrees](const SkinButtonEntry& b) { return agrees(b.normal) && agrees(b.hover); });
+}
+
+constexpr bool PictureSizesAgree() {
+  return std::all_of(kWindows.begin(), kWindows.end(),
+                     [](const SkinWindow& w) { return HasOneSize({w.backgroundId, w.width, w.height}); }) &&
+         std::all_of(kButtons.begin(), kButtons.end(),
+                     [](const SkinButtonEntry& b) { return HasOneSize(b.normal) && HasOneSize(b.hover); });
+}
+
+static_assert(WindowRowsAreDistinct(), "two rows of kWindows share a window or a template id");
+static_assert(ButtonRowsAreDistinct(), "a row of kButtons has control id 0 or repeats a button of its window");
+static_assert(PictureSizesAgree(), "a picture id is given two different sizes");
+
 }  // namespace
 
 std::span<const SkinWindow> SkinWindows() { return kWindows; }
@@ -98,8 +139,9 @@
 std::vector<SkinPicture> SkinPictures() {
   std::vector<SkinPicture> pictures;
   auto add = [&pictures](const SkinPicture& p) {
-    // Ids alone are compared, so the first size seen wins. Pictures 251, 252, 254 and 255 serve
-    // both tool windows, which brings 3 backgrounds and 24 button pictures down to 23.
+    // Comparing ids is enough, since PictureSizesAgree() holds each id to one size. Pictures 251,
+    // 252, 254 and 255 serve both tool windows, which brings 3 backgrounds and 24 button pictures
+    // down to 23.
     const bool known =
         std::any_of(pictures.begin(), pictures.end(), [&p](const SkinPicture& q) { return q.id == p.id; });
     if (!known) {
